With --line-timing on, the simulated line can carry two frames at once. When a gateway forwards a request that gets no answer, the next request goes out at its own arrival time, even while the first is still being sent. When one request produces several answers, each is timed as if it were the only one, so a short answer can be due before a longer one queued earlier. A gateway's next request should wait for the previous request and its silence, and further answers should follow the earlier ones, so that measured pacing matches a real line.

The timing code models one half-duplex line, so at any moment at most one frame should be on it, with a 3.5-character silence between frames. The only record of the line being busy is m_tLineFree, and only Due moves it. That is enough while each request gets exactly one answer. It breaks in two cases: a request with no answer, and a request with more than one.

The first case is in the gateway branch of Heard. It moves arrived to m_tLineFree + m_Quiet at the earliest, which is the end of the last answer plus the silence. If the previous request was accepted but Due was never called for it, m_tLineFree still holds the end of some older answer. The new request is then put on the line at its own arrival time, although the previous one may still be on its way. The header says that a gateway holds a request that comes while the line is busy, and a line carrying an unanswered request is busy.

Some numbers at 115200 without parity make this concrete. An 8-byte request accepted at time 0 takes 694448 ns, and the silence takes another 1750000 ns. If it gets no answer and a second request comes at 1 ms, the present code keeps 1 ms as its start, which is inside that silence. With an 8-byte second request, a 7-byte answer and the 1 ms turnaround, that answer is due at 5052090 ns. Under the new code the second request starts at 2444448 ns, and its answer is due at 6496538 ns.

The second case is in Due. Each call computes the due time from m_tArrived alone, so two answers to one request are both placed right after the turnaround. The std::max on m_tLineFree keeps the recorded end of the line from moving back, but it does nothing for the returned time. With the same 8-byte request, a 27-byte answer is due at 5788210 ns and a 7-byte answer asked for next is due at 4052090 ns, before the frame that is ahead of it. CSimLine.cpp queues what Due returns and takes answers from the front of m_Pending, so the short one would probably leave together with the long one, with no silence and no time of its own.

For the request side, no new state is needed. m_tArrived and m_nRequestBytes already describe the last accepted request, and m_CharTime turns them into its end on the line. The gateway branch takes the later of m_tLineFree and that end, then adds m_Quiet. When the last request was answered, its answer ended after it, so m_tLineFree is the later of the two and the result is what it is today. Before the first request, m_nRequestBytes is 0 and m_tArrived is the clock's epoch, so the added term has no effect either.

The alternative is to have Heard move m_tLineFree itself as soon as it accepts a request. I prefer not to do that. The header documents that member as the end of the last answer, and the bare-drive check reads it too, so that change would make a bare drive deaf to requests it hears today. The header describes the bare drive as deaf in the time after its own last answer, so its check keeps the same condition.

In Due, I split the sum into the moment the drive is ready to answer, the moment the answer starts and the moment it ends. The start is the later of the ready time and m_tLineFree + m_Quiet, plus late. For the first answer to a request, Heard has already made sure that m_tArrived is not before m_tLineFree + m_Quiet, so the ready time wins and the due time is exactly the present one. For a further answer, m_tLineFree is the end of the answer before it, so the 7-byte answer in the example is due at 8145852 ns instead of 4052090 ns. I do not add a second turnaround, because the drive has already turned the line round for the first answer.

With that start, due is never earlier than the old m_tLineFree as long as lateMs is not negative, and the header describes lateMs as an extra delay. The std::max on the stored value therefore has no work left, and m_tLineFree can simply take due. A delay on the first answer also pushes back the answers behind it, which is right, since they cannot overtake it on the wire. Without line timing, Due still returns before any of this.

The end of a frame is now needed in three places, for the request in both functions and for the answer in Due. A small file-local FrameEnd keeps that arithmetic the same everywhere and needs nothing new from the header. The comment at the top of the file and a new one beside the stored request also have to say that the last request now counts for a gateway.

A test should pin down both examples to the nanosecond, since Due is plain arithmetic on the time passed to Heard. It should also check that an ordinary single answer at 115200 is still due 4052090 ns after arrival. For the gateway, a second request well after the first one's silence should keep its own arrival time. For the bare drive, a request soon after an unanswered one should still be heard, so that the gateway rule does not leak into it.

@@ -1,9 +1,11 @@
 /*
  * Turns the baud rate, parity and turnaround options into nanosecond line times, then decides
  * whether the drive heard a request and when its answer is due. Configure runs first. Heard keeps
- * the arrival time and size of each accepted request. Due adds the line times to them and moves
- * the end of the busy line forward, which the next Heard checks against. ReachDue and PollMs split
- * each wait into whole-millisecond polling and an exact sleep over the last 2 ms.
+ * the arrival time and size of each accepted request. Due adds the line times to them, puts a
+ * further answer to the same request behind the one before it, and moves the end of the busy line
+ * forward. The next Heard checks against that end and, for a gateway, also against the end of the
+ * last request, which may have had no answer. ReachDue and PollMs split each wait into
+ * whole-millisecond polling and an exact sleep over the last 2 ms.
  */
 #include "CSimLineTiming.h"
 #include <QCommandLineOption>
@@ -19,6 +21,15 @@
 using Ns = std::chrono::nanoseconds;
 // poll() counts milliseconds; the last stretch before an answer is due is slept exactly.
 constexpr auto NEAR = std::chrono::milliseconds(2);
+
+using TimePoint = CSimLineTiming::Clock::time_point;
+
+// When the last character of a frame of `bytes` characters, begun at `start`, is through. The
+// silence after the frame is not part of it.
+TimePoint FrameEnd(TimePoint start, Ns charTime, int bytes)
+{
+    return start + charTime * bytes;
+}
 
 }  // namespace
 
@@ -94,10 +105,15 @@
         return true;
     // At 115200, a request 1 ms after the last answer ended falls inside the 1.75 ms silence: a
     // gateway holds it back 0.75 ms, while a bare drive does not hear it.
-    if (m_bGateway)
-        arrived = std::max(arrived, m_tLineFree + m_Quiet);
-    else if (arrived < m_tLineFree + m_Quiet)
+    if (m_bGateway) {
+        // A request without an answer never reaches Due, so m_tLineFree knows nothing of it, yet
+        // it takes the line as well. At 115200 without parity, 8 bytes and the silence keep the
+        // next request back until 694448 + 1750000 ns after the first one started.
+        const Clock::time_point requestEnd = FrameEnd(m_tArrived, m_CharTime, m_nRequestBytes);
+        arrived = std::max(arrived, std::max(m_tLineFree, requestEnd) + m_Quiet);
+    } else if (arrived < m_tLineFree + m_Quiet) {
         return false;
+    }
     // The master side of a pseudo-terminal reports the baud rate its other side set, and of
     // the parity the odd flag alone: the pseudo-terminal drops the parity-enable bit, so
     // even parity looks like none there.
@@ -112,6 +128,7 @@
         if (m_cParity != 0 && ((tio.c_cflag & PARODD) != 0) != (m_cParity == 'O'))
             return false;
     }
+    // Due reckons the answers from these two; a gateway's next request waits for the end they give.
     m_tArrived = arrived;
     m_nRequestBytes = requestBytes;
     return true;
@@ -124,11 +141,15 @@
         return Clock::now() + late;
     // At 115200 without parity, an 8-byte request and a 7-byte answer give 694448 + 1750000 +
     // 1000000 + 607642 ns, about 4.05 ms after arrival, plus lateMs.
-    const Clock::time_point due = m_tArrived + m_CharTime * m_nRequestBytes + m_Quiet + m_Turnaround
-                                  + m_CharTime * answerBytes + late;
-    // The max keeps a shorter answer from moving the end of the line back before an answer already
-    // queued.
-    m_tLineFree = std::max(m_tLineFree, due);
+    const Clock::time_point ready = FrameEnd(m_tArrived, m_CharTime, m_nRequestBytes) + m_Quiet
+                                    + m_Turnaround;
+    // Heard lets no request start before m_tLineFree + m_Quiet, so the first answer to it starts
+    // when the drive is ready. A further answer finds the line taken by the one before and starts
+    // a silence after that has ended, without another turnaround.
+    const Clock::time_point start = std::max(ready, m_tLineFree + m_Quiet) + late;
+    const Clock::time_point due = FrameEnd(start, m_CharTime, answerBytes);
+    // Never moves back: the answer started after the old end of the line.
+    m_tLineFree = due;
     return due;
 }
 
